When the pointer rests on a part directly inside a tree, list or edit field, such as a list's column header, pushing the cap does not scroll that control. It should scroll whenever its own scroll bar allows, because users regard the part as belonging to it.

scrollControlUnderPointer takes one window under the pointer and switches on the scrollKind of its class. For ScrollKind::kNone it returns false at once, without asking what the window belongs to. A column header is a window of its own inside the list, and its class is probably not one that scrollKind recognises. The pointer is then still within the list's area, but the list does not scroll. The function runs only when scrollTreeAndList() is on, so a user who has asked for list scrolling loses it on that strip.

I want the kNone case to look at the direct parent and scroll it by lines if its class is ScrollKind::kScrollBar. I take the parent from GetAncestor with GA_PARENT rather than from GetParent, because GetParent also returns the owner of an owned top-level window, and an owner need not be under the pointer. I leave out parents of kind kWheel on purpose. That kind covers Qt widgets, and such a widget may well be the frame around the drawing, so accepting it could take the cap away from the drawing. Climbing further than one level would raise a similar risk for little gain.

Take a header of kind kNone whose parent list is of kind kScrollBar and has a usable vertical range, with a mainly vertical deflection. Today the result is false and the list gets no message. With the change, scrollByLines runs on the list and its result is returned, so the list scrolls and the call returns true. If the parent is a plain dialog of kind kNone, the result is false both before and after.

A null parent has to give false. A parent list without a usable bar should also give false, since scrollByLines probably reports that itself, as it does when the pointer is on the list directly. Tests should pin down the header case, a kNone parent, a kWheel parent, and a popup that is merely owned by a list. The last three must still return false.

@@ -75,6 +75,17 @@
   wait(scrollWaitMs(amount));
 }
 
+/// Scrolls the control that `part` lies in, such as the list around a column header. False when the parent is
+/// no control with scroll bars, or when the bar that the deflection asks for cannot be scrolled.
+bool scrollParentByLines(HWND part, const ScrollAmount& amount) {
+  // Not GetParent: it also gives the owner of a popup, which need not be under the pointer.
+  const HWND parent = GetAncestor(part, GA_PARENT);
+  if (parent == nullptr) return false;
+  // No wheel for a parent: a Qt widget may be the frame around the drawing, and the cap must still move that.
+  if (scrollKind(windowClass(parent).data()) != ScrollKind::kScrollBar) return false;
+  return scrollByLines(parent, amount);
+}
+
 }  // namespace
 
 bool scrollControlUnderPointer(int x, int y, int z) {
@@ -86,7 +97,8 @@
   const ScrollAmount amount = scrollAmount(x, y, z);
   switch (scrollKind(windowClass(window).data())) {
     case ScrollKind::kNone:
-      return false;
+      // It may be a part of a control that scrolls.
+      return scrollParentByLines(window, amount);
     case ScrollKind::kScrollBar:
       return scrollByLines(window, amount);
     case ScrollKind::kWheel:
